The balance functions dbo.AAAAAOJ and dbo.AAAAAOA and the GetYearTotals operation accept questionable input silently. A subject missing from the chart gives NULL. A currency, side, state, period or mode outside the documented values is read as something else. A last date before the first date passes unnoticed, and zero year totals carry no hint of what was asked. Whoever investigates a wrong or empty figure in a client report has nothing to go on. Please add diagnostic log messages for these cases, off by default because queries call these functions per row. Figures and error texts must stay the same.

Both SQL functions turn their arguments into numbers very leniently. In dbo.AAAAAOJ the currency counts as foreign only when `args[3].toInt() == 1`, so 2, NULL or a piece of text all mean local currency. The period goes through `toInt` and then `std::clamp` to 0 to 12, so text that is not a number becomes period 0 and 13 becomes 12. In dbo.AAAAAOA the side is credit only for 1, and any state other than 0 includes the unposted vouchers. In each case the caller receives a plausible figure and no sign that the argument was not understood.

The other silent outcome is NULL. When `chart->direction` finds no such subject, both functions return an empty `QVariant`, which in a report looks the same as a blank cell from any other cause. GetYearTotals has a related problem: it hands back a debit and a credit, and two zeros do not show which subject and mode were actually used after trimming and conversion.

Refusing these inputs would be the stricter answer, but I do not want that here. Client SQL may well depend on the lenient reading today, and a query that returns figures now would start to fail. What is missing is visibility, so every conversion and every returned value stays as it is, and I only report when the sent value and the value used part ways.

The server already uses Qt throughout, so a `QLoggingCategory` is the natural tool. I declare one named `server.books.balance` with `QtInfoMsg` as its threshold and write all messages at debug level. The default matters because a query over the chart calls these functions for every subject, often several times per row. A warning for each call could fill a log with thousands of identical lines. With the category off, nothing is written, and someone investigating a report can switch it on with the logging rule `server.books.balance.debug=true`.

For the number arguments I want one helper instead of the same condition repeated for each argument. `noteArgument` takes the function name, the argument name, the value as sent, the highest known value and the number the function goes by. It returns at once when debug output is disabled, so the extra text parsing does not happen in normal operation. Otherwise it parses the trimmed text of the value and stays quiet for a whole number from 0 to the highest known value. The parsing mirrors how the period is already read, so a period sent as '03' is not reported.

Take dbo.AAAAAOJ with subject '1001', a and b both 0, currency 0 and period '13'. At present the period is clamped to 12, the opening is computed from the figures up to period 11, and nobody learns that 13 was sent. Afterwards the figure is the same, and with the category enabled the log says that the argument period is "13" instead of 0 to 12 and is read as 12. If the period is '2024-03', the text does not parse as a number, so the function goes by 0 and the message says so.

The arguments a and b deserve the same check. A combination of numbers that the function does not know already ends in an error, but a value that is not a number becomes 0, and 0 together with b equal to 0 is a valid request for the opening balance. Reporting what was sent exposes that case. For a value such as 3 for a, the message precedes the existing error, which keeps its wording.

In dbo.AAAAAOA the last date plays no part in the calculation: the figure depends on the day before the first date. If a caller swaps the two dates, the function therefore answers for the wrong day without complaint. With first date 2024-06-30 and last date 2024-06-01 it gives the balance at the end of 2024-06-29, and it will continue to do so, but the log will state that the last date is before the first. I parse the last date only while debug output is enabled, and I do not report one that fails to parse, since it has no effect on the result.

GetYearTotals currently reads both arguments inside the call to `subjectFigures`. I need the values for the messages, so I read the mode and the trimmed subject into locals first, in the order in which the operation declares them. A mode outside 0 to 2 is reported, as are totals where debit and credit are both zero. I considered looking the subject up in the chart at that point to tell a mistyped id from a quiet account, but I would rather not run additional database reads for the sake of a log message. The subject and mode in the message are enough to check by hand.

The messages contain text that comes from the client, so I cut it to 32 characters, the same length the existing date error uses. Streaming it as a `QString` makes `QDebug` quote it and escape control characters, so a line break in an argument cannot break up a log line. I leave the amounts out: the inputs explain a surprising figure, and ledger balances have no place in a diagnostic log.

A test should first pin down that results do not depend on the category: the same calls with debug output on and off must return equal figures, including NULL for an unknown subject. With the category on and a message handler installed, period '13' should produce one message containing 12, currency 2 one containing 0, and '03' none. Swapped dates in dbo.AAAAAOA should produce one message, and dates in the right order none.

@@ -8,10 +8,30 @@
 #include "TsqlEngine.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace server {
 
 namespace {
+
+// Why a figure came out empty or other than expected. Off unless a logging rule turns its
+// debug messages on: a query over the chart calls the functions below for every row.
+Q_LOGGING_CATEGORY(balanceLog, "server.books.balance", QtInfoMsg)
+
+// Notes a number argument that is not one of 0 to `highest`, and the number the function
+// goes by: such a value is not refused, and the figure alone does not tell of it.
+void noteArgument(const char *function, const char *argument, const QVariant &sent, int highest, int read)
+{
+    if (!balanceLog().isDebugEnabled())
+        return;
+    bool whole = false;
+    const int value = sent.toString().trimmed().toInt(&whole);
+    if (whole && value >= 0 && value <= highest)
+        return;
+    const QString text = sent.isNull() ? QStringLiteral("NULL") : sent.toString().left(32);
+    qCDebug(balanceLog) << function << "argument" << argument << "is" << text << "instead of 0 to" << highest
+                        << "and is read as" << read;
+}
 
 QVariant exact(const Decimal &value)
 {
@@ -38,12 +58,18 @@
         throw tsql::Error(QStringLiteral("dbo.AAAAAOJ 需要五个参数"));
     const QString subject = args[0].toString().trimmed();
     const std::shared_ptr<ChartFigures> chart = ChartFigures::of(db);
-    if (!chart->direction(db, subject))
+    if (!chart->direction(db, subject)) {
+        qCDebug(balanceLog) << "dbo.AAAAAOJ answers NULL: the chart has no subject" << subject.left(32);
         return QVariant();
+    }
     const int a = args[1].toInt();
     const int b = args[2].toInt();
     const bool foreign = args[3].toInt() == 1;
     const int period = std::clamp(args[4].toString().trimmed().toInt(), 0, 12);
+    noteArgument("dbo.AAAAAOJ", "a", args[1], 2, a);
+    noteArgument("dbo.AAAAAOJ", "b", args[2], 3, b);
+    noteArgument("dbo.AAAAAOJ", "currency", args[3], 1, foreign ? 1 : 0);
+    noteArgument("dbo.AAAAAOJ", "period", args[4], 12, period);
     const Side before = sideOf(chart->upTo(db, subject, period - 1, false), foreign);
     const Side upTo = sideOf(chart->upTo(db, subject, period, false), foreign);
     const Decimal opening = before.opening + before.debit - before.credit;
@@ -69,22 +95,42 @@
         throw tsql::Error(QStringLiteral("dbo.AAAAAOA 需要六个参数"));
     const QString subject = args[0].toString().trimmed();
     const std::shared_ptr<ChartFigures> chart = ChartFigures::of(db);
-    if (!chart->direction(db, subject))
+    if (!chart->direction(db, subject)) {
+        qCDebug(balanceLog) << "dbo.AAAAAOA answers NULL: the chart has no subject" << subject.left(32);
         return QVariant();
+    }
     const QDate first = QDate::fromString(args[4].toString().trimmed(), Qt::ISODate);
     if (!first.isValid())
         throw tsql::Error(QStringLiteral("dbo.AAAAAOA 的日期不正确：%1").arg(args[4].toString().left(32)));
-    const SubjectFigures figures = chart->at(db, subject, first.addDays(-1).toString(Qt::ISODate), args[3].toInt() != 0);
-    const Side f = sideOf(figures, args[1].toInt() == 1);
+    const bool foreign = args[1].toInt() == 1;
+    const bool credit = args[2].toInt() == 1;
+    const bool withUnposted = args[3].toInt() != 0;
+    noteArgument("dbo.AAAAAOA", "currency", args[1], 1, foreign ? 1 : 0);
+    noteArgument("dbo.AAAAAOA", "side", args[2], 1, credit ? 1 : 0);
+    noteArgument("dbo.AAAAAOA", "state", args[3], 2, withUnposted ? 1 : 0);
+    if (balanceLog().isDebugEnabled()) {
+        // The last date does not enter the figure; one before the first tells of swapped dates.
+        const QDate last = QDate::fromString(args[5].toString().trimmed(), Qt::ISODate);
+        if (last.isValid() && last < first)
+            qCDebug(balanceLog) << "dbo.AAAAAOA last date" << last.toString(Qt::ISODate) << "is before the first date"
+                                << first.toString(Qt::ISODate);
+    }
+    const SubjectFigures figures = chart->at(db, subject, first.addDays(-1).toString(Qt::ISODate), withUnposted);
+    const Side f = sideOf(figures, foreign);
     const Decimal balance = f.opening + f.debit - f.credit;
-    return exact(args[2].toInt() == 1 ? -balance : balance);
+    return exact(credit ? -balance : balance);
 }
 
 } // namespace
 
 void getYearTotals(Session &session, OperationArgs &args)
 {
-    const SubjectFigures f = subjectFigures(session.database(), args.valueText("SubjectId").trimmed(), {}, 12, args.integer("Mode") != 0);
+    const qint64 mode = args.integer("Mode");
+    const QString subject = args.valueText("SubjectId").trimmed();
+    noteArgument("GetYearTotals", "Mode", mode, 2, mode != 0 ? 1 : 0);
+    const SubjectFigures f = subjectFigures(session.database(), subject, {}, 12, mode != 0);
+    if (f.debit.isZero() && f.credit.isZero())
+        qCDebug(balanceLog) << "GetYearTotals answers zero totals for subject" << subject.left(32) << "in mode" << mode;
     args.setRef("Debit", exact(f.debit));
     args.setRef("Credit", exact(f.credit));
 }
